The quit screen's credits box is laid out for 80 columns, but nothing makes sure that the screen has that width. Quitting from a 40-column screen should still give the complete box, as it looks at 80 columns. Quitting at 80 columns must look the same as today.

The box geometry is fixed: `kRightBorderColumn` is 80 and `kBorderRunLength` is 78. `run_quit_screen` takes `console.screen` as it finds it, clears page 0 while page 1 is the visible page, and draws the box at once. `TextScreen` also supports 40 columns, and there a border of 78 characters plus two corners cannot fit on one row. Whether the game can reach the quit screen at 40 columns today still has to be checked, but the function's interface allows it and its layout does not.

I want the quit screen to establish the width it needs itself. Asking callers to call `set_width` first would spread knowledge of the box layout outside this code, and a second layout for 40 columns would mean rewrapping the credits text. Switching to 80 columns also suits the end of the run: `restore_screen` goes back to the width found at start, which `init_screen` takes as 80. A box drawn at 40 columns would therefore face a width change after it is drawn, which probably costs its contents.

The switch has to come before the first `clear_page`, so that whatever `set_width` does to pages, cursor or contents is settled before the box is drawn. I call it only when `width()` differs from the box width, because a width change probably blanks pages, and the 80-column path should keep exactly the calls it makes now. I also give the width its own name, `kBoxWidth`, and derive the right border column and the border run from it, so the check and the layout cannot drift apart.

With `width()` at 40, the present lines go straight to `clear_page(screen, 0, 1)` and draw for a column 80 that the row does not have; the new lines call `set_width(80)` first, so the right border has its column. With `width()` at 80, the new condition is false and the same calls follow as before. A test should set the width to 40, run the quit screen, and expect exit code 0, a width of 80 and the top right corner at row 2, column 80. Comparing the visible page with that of a run started at 80 columns would pin down the rest.

@@ -16,8 +16,9 @@
 constexpr int kBoxTopRow = 2;
 constexpr int kFirstInnerRow = kBoxTopRow + 1;
 constexpr int kBannerRow = 6;
-constexpr int kRightBorderColumn = 80;
-constexpr int kBorderRunLength = kRightBorderColumn - 2;
+constexpr int kBoxWidth = 80;  // the whole row of an 80-column screen
+constexpr int kRightBorderColumn = kBoxWidth;
+constexpr int kBorderRunLength = kBoxWidth - 2;
 
 constexpr char kTopLeft = '\xC9';
 constexpr char kTopRight = '\xBB';
@@ -86,10 +87,17 @@
   screen.clear_screen();
 }
 
+// The box has one layout, for 80 columns: a 40-column screen is switched over before anything is
+// drawn. At 80 columns the screen is left alone, since a change of width may disturb its pages.
+void fit_screen_to_box(TextScreen& screen) {
+  if (screen.width() != kBoxWidth) screen.set_width(kBoxWidth);
+}
+
 }  // namespace
 
 void run_quit_screen(Console& console) {
   TextScreen& screen = console.screen;
+  fit_screen_to_box(screen);
   clear_page(screen, 0, 1);
   draw_box(screen);
   clear_page(screen, 1, 0);
